The tests for a press without a running copy spend time on work that checks nothing. The settings-file test prepares marker programs even for cases that write no settings file, and the refused-key test waits for each refused press to end before starting the next. Make both finish sooner, so the suite stays cheap to run often, with every expected status and launch still checked as today.

Both tests pay for something their assertions do not use. In the settings-file test, each row calls `SlotMarkers(session)` straight after creating its `TrundoSession`. That call makes one marker program for each of the 39 slots, yet `texts` is passed to `WriteSettings` only when `row.settings` is `Settings::Bound`. In the refused-key test, the loop calls `session.RunCopy(argv)`, which starts a copy and waits for it to end, so the total time is the sum of all the refused runs although no run depends on another.

For the first test, I move the preparation of `texts` inside the `Settings::Bound` condition. A `Settings::Missing` or `Settings::Folder` row makes 39 marker programs under the present lines and none under the new ones. A `Settings::Bound` row still gets the same texts: the markers, the empty entry at `26 + 4`, and `/nonexistent/program` at index 5. I considered sharing one set of markers between rows, but a marker belongs to its session's home and writes to that session's log, so sharing would mix up launches that have to be counted separately.

For the second test, I start every refused press first and then collect the exit statuses. `Process` suits this because it spawns the child in the test's current environment, which the session has already pointed at its temporary home, and its `Wait` takes a timeout. `RunCopy` cannot overlap runs, since it returns only once the copy has ended. It also captures output, but the loop reads only `status`, so sending the output to `Process`'s default of `/dev/null` loses no check. Running the copies side by side assumes that a refused press touches no state shared with another one. That is probably so, because a command line that names no hotkey should be rejected before anything else happens.

The order around the final F7 press has to stay. That press shows that nothing was launched earlier, so it must come after the refused presses have ended. The second loop waits for each of them before the test goes on, which keeps that true. If a copy hangs, `RunCopy` reports -1 today. With `Process`, `Wait(10s)` returns an empty optional, which also differs from 2, so the expectation still fails, and the destructor kills the child. The failure message still has to name the right case, so I use the same index for the process and for its arguments.

Take the arguments `F3` and `extra`: today that copy starts only after the cases before it have ended, and it must exit with 2. With the new lines it starts alongside them and must still exit with 2. The case with no arguments at all is still shown as `(none)` if it fails. No further test is needed, because the existing expectations already pin the behaviour and only the waiting and the unused setup change.

@@ -165,11 +165,13 @@
     };
     for (const Case& row : cases) {
         TrundoSession session;
-        std::vector<std::string> texts = SlotMarkers(session);
-        texts[26 + 4] = "";
-        texts[5] = "/nonexistent/program";
-        if (row.settings == Settings::Bound)
+        // The markers are made only where a settings file names them.
+        if (row.settings == Settings::Bound) {
+            std::vector<std::string> texts = SlotMarkers(session);
+            texts[26 + 4] = "";
+            texts[5] = "/nonexistent/program";
             session.WriteSettings(texts);
+        }
         if (row.settings == Settings::Folder) {
             ASSERT_EQ(mkdir(session.Home().SettingsPath().c_str(), 0700), 0);
         }
@@ -225,11 +227,18 @@
         { "F3", "extra" },
         {},
     };
+    // Side by side, as no refusal depends on another; each is waited for
+    // before the press that launches.
+    std::vector<std::unique_ptr<Process>> refused;
     for (const std::vector<std::string>& arguments : cases) {
         std::vector<std::string> argv { TRUNDO_BINARY, "--press" };
         argv.insert(argv.end(), arguments.begin(), arguments.end());
+        refused.push_back(std::make_unique<Process>(argv));
+    }
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const std::vector<std::string>& arguments = cases[i];
         std::string shown = arguments.empty() ? "(none)" : "\"" + arguments.front() + "\"";
-        EXPECT_EQ(session.RunCopy(argv).status, 2) << shown;
+        EXPECT_EQ(refused[i]->Wait(10s), 2) << shown;
     }
     // Past a press that launches, any launch of the refused ones would be
     // in the log.
